The cases for what an interrupted save leaves behind use files that the test writes by hand, so no real save is ever cut short. If a save stopped using the expected name for its temporary, or touched the old file too early, these cases would still pass. Please cover a save that is killed halfway, both over an existing file and for a new one, and a sweep that runs while a save is still writing. The existing case about a killed run's private folders should also fail clearly when its child process was not really killed.

The opening comment says these tests cover the temporaries that an interrupted save leaves. The stale-temporaries case prepares its folder by writing the word "partial" into names such as ".doc.qwd.~lz-a1B2c3" and then expects a save to clear them. That is a fair test of the sweep, but the save that supposedly left those files never ran. The names are string literals in the test, so nothing connects them to the names that the program really gives its temporaries.

The gap matters because two pieces of code have to agree. The save chooses a name and locks the file, while the sweep recognises the name and respects the lock. If the naming changed on the save side alone, the literals would still match the sweep's pattern and the case would stay green, while real leftovers piled up in users' folders. Only a save that really dies, followed by a sweep, tests that agreement.

`SaveNativeFile` offers no point at which a test can stop it, but `WriteFileAtomically` does. It takes a producer, which receives a function that appends bytes to the file. Its header promises a sibling temporary file and a rename, so code inside the producer runs while the save is unfinished. If the producer hands over half the bytes and then raises `SIGKILL`, the process dies before the rename. That needs no hook in the program and no timing.

The kill has to happen in a child process. An exception thrown from the producer would be simpler, but it would exercise the error path, where the save can still clean up after itself. A killed program gets no such chance. The private-folders case already forks a child that raises `SIGKILL`, so the technique is not new here, and I move it into a helper, `KilledWithin`, that the new cases can share.

The present fork in the private-folders case ignores the child's fate. It calls `waitpid` with a null status and carries on. If `fork` returns -1, no dead folder is made, and the folder holds three entries: the living folder, "mirel-notours" and "someone-else". The test then stops at the assertion that expects 4, which says nothing about the real cause. With the helper, the same failure returns false and `ASSERT_TRUE(killed)` stops the test at the right place.

`KilledWithin` returns true only when the child started, was waited for, and ended by `SIGKILL`. If the body runs to its end instead, the child calls `_exit(0)`, the status is a normal exit, `WIFSIGNALED` is false and the helper returns false. I use `_exit` so that a child that survives by mistake does not go on to run the rest of the test as a second copy, and does not flush output buffers inherited from the parent.

For the save itself I add `SaveKilledHalfway`, which puts such a producer inside `KilledWithin`. The bytes go through `substr`, so for a document of 101 bytes the first 50 are handed over before the signal. I do not check how many of them reach the temporary. The save may buffer its writes, and a test that depended on the size of the leftover would pin down something that no header promises.

The first new case puts the old document in "doc.qwd" and kills a save over it. The target must still hold exactly the old bytes, and the folder must hold two entries, one of which is a temporary whose name starts with ".doc.qwd.~lz-". The six characters at the end vary from save to save, so only the prefix is compared. Then an ordinary `SaveNativeFile` writes a document named "newer", after which "doc.qwd" must be the only entry left and must have that content.

The second case kills a save to "fresh.qwd", which does not exist yet. Here the danger is a half-written document under the real name, so the case checks that the name is absent and that the only entry is the temporary. It then calls `SweepSaveTemporaries` directly, expects it to report 1, and expects an empty folder. Calling the sweep directly also covers the case where nobody saves to that folder again but something else sweeps it.

The third case covers the opposite danger, a sweep that takes a temporary which is still in use. The existing case imitates a running save with a hand-made file that another process locks. In the new one, the producer of a real save calls `SweepSaveTemporaries` between its two halves, and the sweep must return 0 with the temporary still present. At that moment the target must still show the old content. Once the save finishes, it must show the new content and stand alone in the folder.

That sweep runs in the same process as the save, which could seem to weaken the check. The header says the lock is an `flock`, and such a lock belongs to the open file rather than to the process, so a sweep that opens the temporary again is refused just as another process would be. The private-folders case already relies on the same behaviour, since it keeps a living folder in the process that sweeps. A second process would add synchronisation without testing more.

To find the temporaries I filter the folder's entries with `IsSaveTemporaryName`, the program's own description of the pattern, instead of copying the pattern into the test. The fixture gets a small `Temporaries` function for this, built on `Entries`. For a folder with "doc.qwd" and ".doc.qwd.~lz-a1B2c3" it gives the second name alone. Where it matters I also check the full number of entries, so that a leftover with some unexpected name cannot slip past the filter.

The hand-written names in the stale-temporaries case stay useful, because they include near misses that a real save never makes. I only assert that both stale names satisfy `IsSaveTemporaryName` before they are written. Today a mistyped stale name would show up at the end as a file that was not swept, which looks like a fault in the sweep. I leave the kept names out of that assertion, because ".doc.qwd.~lz-held01" fits the pattern too and survives only thanks to its lock.

I leave out killing a save that writes into the existing file, as happens with hard links. What remains after that kill depends on how far the write got, and I have no stated promise to test against. The three new cases use only a writable scratch folder, so they need no second user and no skip. The opening comment gains a sentence about the child process, so that a reader who meets `SIGKILL` in the helpers knows why it is there.

@@ -2,7 +2,8 @@
 // hard links, modes and owners, and the temporaries an interrupted save
 // leaves. Cases that need an unprivileged user run the save in a helper as
 // "nobody" (setpriv) when the tests run as root, as the user itself
-// otherwise.
+// otherwise. Interrupted saves are real ones, run in a child process that
+// kills itself in the middle.
 #include "model/mirel_data.h"
 #include "model/work_form.h"
 #include "persist/native_file.h"
@@ -49,6 +50,14 @@
         return names;
     }
 
+    // The entries of `dir` that are named as a save names its temporaries.
+    static std::set<std::string> Temporaries(const fs::path& dir)
+    {
+        std::set<std::string> names = Entries(dir);
+        std::erase_if(names, [](const std::string& n) { return !IsSaveTemporaryName(n); });
+        return names;
+    }
+
     test::ScratchDir scratch_ { "mirel-save" };
     const fs::path& dir_ = scratch_.path();
 };
@@ -94,6 +103,32 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::lchown(p.c_str(), u.uid, u.gid), 0) << p;
     }
+}
+
+// Runs `body`, which is to raise SIGKILL, in a child process. True when the
+// child was killed that way; false when it could not be started or ended
+// otherwise.
+template <class Body> bool KilledWithin(const Body& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0); // came to its end, so it was not killed
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Saves `bytes` to `file` in a child process that is killed once half of
+// them are handed over. Returns what KilledWithin does.
+bool SaveKilledHalfway(const std::string& file, const std::string& bytes)
+{
+    return KilledWithin([&] {
+        (void)WriteFileAtomically(file, [&](const auto& write) {
+            write(bytes.substr(0, bytes.size() / 2));
+            ::raise(SIGKILL);
+        });
+    });
 }
 
 } // namespace
@@ -243,8 +278,10 @@
     const std::vector<std::string> stale = { ".doc.qwd.~lz-a1B2c3", ".other.qwd.~lz-ZZZZZZ" };
     const std::vector<std::string> kept = { "doc.qwd.~lz-a1B2c3", ".doc.qwd.~lz-abc", ".doc.qwd.~lz-abcdefg",
         ".doc.qwd.XXXXXX", "notes.txt", ".doc.qwd.~lz-held01" };
-    for (const auto& n : stale)
+    for (const auto& n : stale) {
+        ASSERT_TRUE(IsSaveTemporaryName(n)) << n;
         Write(P(n), "partial");
+    }
     for (const auto& n : kept)
         Write(P(n), "keep");
     fs::create_directories(P(".dir.qwd.~lz-folder")); // a folder of that name is no temporary
@@ -289,19 +326,73 @@
     EXPECT_FALSE(fs::exists(P(".doc.qwd.~lz-held01")));
 }
 
+// A save killed while it writes leaves the old file whole and its temporary
+// beside it; the next save takes that temporary away.
+TEST_F(SaveFile, KilledSaveLeavesTheOldFile)
+{
+    const std::string file = P("doc.qwd");
+    const std::string before = DocumentNamed("old");
+    Write(file, before);
+    ASSERT_TRUE(SaveKilledHalfway(file, DocumentNamed("new")));
+    EXPECT_EQ(Read(file), before);
+    EXPECT_EQ(Entries(dir_).size(), 2u);
+    const std::set<std::string> left = Temporaries(dir_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.begin()->starts_with(".doc.qwd.~lz-")) << *left.begin();
+
+    CMirelData doc;
+    doc.GetWorkForm(0)->name = "newer";
+    ASSERT_TRUE(SaveNativeFile(file, doc).ok());
+    EXPECT_EQ(Read(file), DocumentNamed("newer"));
+    EXPECT_EQ(Entries(dir_), (std::set<std::string> { "doc.qwd" }));
+}
+
+// Killed while it makes a new file, a save leaves no half file under the
+// real name, just the temporary, which a sweep removes.
+TEST_F(SaveFile, KilledSaveOfANewFileLeavesNoFile)
+{
+    const std::string file = P("fresh.qwd");
+    ASSERT_TRUE(SaveKilledHalfway(file, DocumentNamed("new")));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Entries(dir_).size(), 1u);
+    EXPECT_EQ(Temporaries(dir_).size(), 1u);
+    EXPECT_EQ(SweepSaveTemporaries(dir_), 1);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A sweep in the middle of a save leaves its temporary alone, and the
+// target shows the old content until the save is complete.
+TEST_F(SaveFile, RunningSaveKeepsItsTemporary)
+{
+    const std::string file = P("doc.qwd");
+    const std::string before = DocumentNamed("old");
+    const std::string after = DocumentNamed("new");
+    const size_t half = after.size() / 2;
+    Write(file, before);
+    const FileOutcome outcome = WriteFileAtomically(file, [&](const auto& write) {
+        write(after.substr(0, half));
+        EXPECT_EQ(SweepSaveTemporaries(dir_), 0);
+        EXPECT_EQ(Temporaries(dir_).size(), 1u);
+        EXPECT_EQ(Read(file), before);
+        write(after.substr(half));
+    });
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(Read(file), after);
+    EXPECT_EQ(Entries(dir_), (std::set<std::string> { "doc.qwd" }));
+}
+
 // Private folders left by a killed run go at the next start; a living one
 // and folders of other names stay.
 TEST_F(SaveFile, PrivateFoldersOfAKilledRunAreSwept)
 {
     TempFolder living(dir_, "open");
     ASSERT_TRUE(living.ok());
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const bool killed = KilledWithin([&] {
         TempFolder dead(dir_, "open");
         std::ofstream(dead.path() / "download.qwd") << "partial";
         ::raise(SIGKILL);
-    }
-    ::waitpid(child, nullptr, 0);
+    });
+    ASSERT_TRUE(killed);
     fs::create_directories(dir_ / "mirel-notours");
     fs::create_directories(dir_ / "someone-else");
     ASSERT_EQ(Entries(dir_).size(), 4u);
